If the main window is closed while its first start is pending or under way, the first start still goes on: it can scan the loaders, warn about the program folder and ask for a language on behalf of a window that has already closed. The first start should do no further steps once the window has closed. If it has not begun by then, windowActivated() should stay false.

Form_Activate assumes that the window stays open from its first line to its last, but it lets events run along the way. It calls processEvents() so that the maximised window can paint, and that call handles whatever is queued, including a close. The program folder warning is a box that blocks while it is open, and a programmatic close, such as the one the program makes on a termination signal, can probably reach the window during that time. Form_Unload then sets unloaded_, but Form_Activate never looks at that flag.

Take a stored language of 0 and a close that is handled in the first processEvents(). Under the present lines, Form_Unload runs, and Form_Activate then continues with ScanLoaders(), the folder warning and doSelectLanguage(). The user is asked for a language after the window has closed, and the answer is probably lost, because Form_Unload returns at once when it is called again. With the new check, Form_Activate returns before the scan and none of this happens. Now take language 3 and a close that arrives while the warning box is open. Today WarnOfMissingLanguageFile still runs for language 3 afterwards. With a check after the warning, it does not.

The check also belongs at the top of the function. The first start's work is run from the event loop, and the closing probably lets events run as well, so a close that comes right after the first showing can itself trigger Form_Activate. In that case the function should return before it sets WindowActivated_ or calls showMaximized(), which would bring a closing window back up. As a consequence, windowActivated() stays false for a window that closed before its first start, which agrees with its meaning that the first start has run. ScanLoaders() needs no check directly after it, because the scan holds gCommandBusy while it runs and a close is refused during that time. The last step, setFocus(), gets a check after the final processEvents(), which also covers a close during the language question.

I use unloaded_ rather than isVisible(), because the main window also hides itself while one of its child windows is open, and a hidden window is not necessarily a closed one. Another option is to refuse the close until the first start has finished, as is done for running tasks. That would keep the program alive behind a message box when it has been asked to end, which is worse than stopping early. The flag already exists and is set before Form_Unload does its work, so no new state is needed. Its comment should mention this second use, so that nobody later moves the assignment further down.

A test should queue a close so that it is handled during the first processEvents(), with no language stored, and check that the language chooser is not opened. A second test should close the window before the first start begins and check that windowActivated() stays false. An ordinary start without a close should still run the scan, the warning and the language step in the present order and end with the focus on vsProject.

@@ -170,17 +170,26 @@
 }
 
 void frmMain::Form_Activate() {
+  // Closing lets events run, and this work may be among them. A window that is closing must not
+  // be shown again, and needs no first start.
+  if (unloaded_) return;
   WindowActivated_ = true;
   showMaximized();
   {
     const framework::WaitPointer wait;
-    // Lets the maximised window paint before the scan, which keeps the thread busy.
+    // Lets the maximised window paint before the scan, which keeps the thread busy. A close may
+    // be among the events handled here; the loaders are then left alone.
     QCoreApplication::processEvents();
+    if (unloaded_) return;
+    // No check is needed after the scan: closeEvent refuses a close while it runs.
     ScanLoaders();
   }
   // The block above has ended the wait pointer, so the messages and the language choice appear
   // with the normal one.
   framework::WarnOfUnwritableProgramFolder(prompt());
+  // The box takes events while it is open, so the window may have been closed behind it. The
+  // settings are saved by then, and a language chosen now would be lost.
+  if (unloaded_) return;
   const int language = framework::G().gLangIndex;
   // Without a usable number (0, or above 6) the user is asked. For 1 to 6 only the language file
   // is checked.
@@ -189,7 +198,8 @@
   else
     framework::WarnOfMissingLanguageFile(prompt(), language);
   QCoreApplication::processEvents();
-  c_.vsProject->setFocus();
+  // The language question and the events just handled may have brought a close as well.
+  if (!unloaded_) c_.vsProject->setFocus();
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -205,7 +215,8 @@
 }
 
 void frmMain::Form_Unload() {
-  // A second call must not save again.
+  // A second call must not save again. The flag also tells a first start that is still pending or
+  // under way (Form_Activate) to stop, so it has to be set before anything below lets events run.
   if (unloaded_) return;
   unloaded_ = true;
   const framework::WaitPointer wait;
